On a case-sensitive file system, FlicDecoder::Open reports an animation as missing when the name it is given differs from the file's name on disk only in upper and lower case, such as intro.flc for INTRO.FLC. Such a file should open as if its name had been spelled exactly. An exact match must still win, and a file that is really absent must still be reported as missing.

Open asks std::filesystem::exists about the path exactly as the caller passes it and returns kMissing when the answer is no. On a case-insensitive file system a request for intro.flc finds INTRO.FLC, but on a case-sensitive one the same request fails although the animation is there. FLIC is an old DOS-era format, so upper-case names are common, and the same data can work on one platform and fail on another. The player passes its fileName_ straight to Open, so a tolerant lookup here also reaches it without any change there.

I want the lookup to run only after the exact path fails exists. A correctly spelled path then costs no directory scan, and it still goes to avformat_open_input with the same characters as before. Lower-casing the whole path up front would be simpler, but it would break files that really do have upper-case names. The search is limited to the last component of the path, because matching directories as well would mean walking the tree level by level, which is more machinery than this need justifies. Folding covers only A to Z. That avoids any dependence on the locale, and it leaves other characters, including the bytes of UTF-8 names, to be compared exactly.

Take a directory movies that holds only INTRO.FLC on a case-sensitive file system. Today Open("movies/intro.flc") gets false from exists and returns kMissing. With the lookup, both names fold to intro.flc, the path becomes movies/INTRO.FLC, and that string is used for the regular-file check and for FFmpeg. If the directory holds both Intro.flc and INTRO.FLC, directory order is unspecified, so I take the name that sorts first. That is INTRO.FLC, because N sorts before n.

Some requests must keep their present result. A dangling symbolic link fails exists and gives kMissing today, yet a directory scan would still list it under its own name. Accepting only regular files as candidates keeps it kMissing, and it also skips a directory whose name happens to match. A path without a file name yields an empty result at once, and a folder that cannot be read gives an iterator that is already at its end, so both remain kMissing. An exact path that names a directory passes exists and is still kUnreadable. The scan uses the error_code overloads, so file system errors do not surface as exceptions.

A test should write a clip under an upper-case name, open it by the lower-case one and expect kOk. It should also check that an exact name wins when a case variant sits beside it, and that an unrelated name is still kMissing. The test with two variants needs a case-sensitive file system, so it probably has to be skipped elsewhere. The doc comment for kMissing, which says there is no such file, still reads correctly if a name is understood without regard to case.

@@ -25,6 +25,35 @@
 // file like a chunk cut short. The cap holds for all of FFmpeg in the
 // process.
 constexpr size_t kLibraryAllocationCap = size_t{64} << 20;
+
+// `name` with its ASCII capitals made small; other characters stay.
+std::filesystem::path::string_type FoldCase(std::filesystem::path::string_type name) {
+  for (auto& c : name) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<std::filesystem::path::value_type>(c + ('a' - 'A'));
+  }
+  return name;
+}
+
+// The regular file in the folder of `path` whose name differs from the one
+// asked for only in case; the first in sorting order when there are
+// several, empty when there is none.
+std::string FindIgnoringCase(const std::string& path) {
+  const std::filesystem::path asked(path);
+  const std::filesystem::path folder = asked.parent_path();
+  const auto wanted = FoldCase(asked.filename().native());
+  if (wanted.empty()) return {};
+  std::filesystem::path best;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+    const std::filesystem::path name = it->path().filename();
+    std::error_code entryEc;
+    if (FoldCase(name.native()) != wanted || !it->is_regular_file(entryEc)) continue;
+    if (best.empty() || name < best) best = name;
+  }
+  return best.empty() ? std::string() : (folder / best).string();
+}
 
 int Read16(const uint8_t* p) {
   return p[0] | (p[1] << 8);
@@ -57,15 +86,20 @@
 FlicDecoder::OpenResult FlicDecoder::Open(const std::string& path) {
   Close();
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return OpenResult::kMissing;
-  if (!std::filesystem::is_regular_file(path, ec)) return OpenResult::kUnreadable;
+  // The exact name wins; only without it does one in another case serve.
+  std::string file = path;
+  if (!std::filesystem::exists(file, ec)) {
+    file = FindIgnoringCase(path);
+    if (file.empty()) return OpenResult::kMissing;
+  }
+  if (!std::filesystem::is_regular_file(file, ec)) return OpenResult::kUnreadable;
 
   av_max_alloc(kLibraryAllocationCap);
   // The format is named rather than guessed: small or odd files would
   // otherwise fail the probe.
   const AVInputFormat* flic = av_find_input_format("flic");
   AVFormatContext* format = nullptr;
-  if (flic == nullptr || avformat_open_input(&format, path.c_str(), flic, nullptr) < 0)
+  if (flic == nullptr || avformat_open_input(&format, file.c_str(), flic, nullptr) < 0)
     return OpenResult::kUnreadable;
   int stream = -1;
   if (avformat_find_stream_info(format, nullptr) >= 0)
